The register stepping and immediate-load helpers accept a register index as an ordinary byte, so handing the X/Y pair step a high byte such as XH compiles and quietly mixes two registers. The wrap and flag rules for INC, DEC, INCP, DECP and the X/Y steps also stand only as examples in comments, which nothing checks. The build should reject a register that a helper is not meant for and an X, Y or byte-register step other than plus or minus one. It should also verify those wrap examples. Instruction results, flags, lengths and cycle costs must stay as they are.

The helpers at the top of this file do the real work for most of the routines below them. load_immediate, increment_register and decrement_register each take a std::uint8_t index and use it directly on cpu.iram. step_index_register takes a low_index and an int delta. Every call passes a named constant for the register and, where there is a delta, a literal +1 or -1, either directly or handed on by load_through_x and store_through_y. So everything needed to judge a call is known at compile time, yet the signatures throw that knowledge away.

The sharpest case is step_index_register. It assumes that low_index is the low byte of a pair, because it points Q at low_index + 1 and reads and writes the pair that starts there. Nothing enforces that assumption. XL, XH, YL and YH are neighbouring indexes 0x04 to 0x07, and their names differ by one letter, so a slip is easy to make and hard to spot in review.

Suppose X holds 0x12FF and YL holds 0x34. With the correct kRegisterXL and a delta of +1, the present code stores 0x1300 in X, sets DP to 0x1300 and points Q at XH. If the argument were kRegisterXH instead, the pair would be made of XH and YL. It would read as 0x3412 and step to 0x3413, so XH would become 0x13, XL would stay 0xFF and DP would be 0x3413. That call compiles today without complaint. None of the present calls makes this mistake, so this is a hardening and not a repair of wrong results.

The second weakness is about the arithmetic. The comments give exact examples: incrementing 0xFF stores 0x00 with C and Z set, decrementing 0x00 gives 0xFF with C set and Z clear, and 0xFFFF plus 1 gives 0x0000 for a pair. These are good specifications, but they are prose. If someone rewrites the expression beneath them, the comment stays and may simply become false.

I want both weaknesses closed by the compiler. The register and the step become template parameters, and static_assert states which values each helper accepts. The arithmetic moves into small constexpr functions, and the examples from the comments become static_assert lines directly under them. Nothing is left to run at emulation time, which matters for routines that execute once per instruction.

A runtime assert inside each helper is the obvious alternative, and I reject it. It would fire only when the faulty opcode executes, and it would add a test to a hot path for a fact that never varies. An enum class for the registers is the other candidate. It would stop stray integers, but the register constants are plain std::uint8_t values declared in a header, so I would need a second set of names here that mirrors them. Template parameters let the calls keep the constants they already use.

Two predicates describe the accepted registers. is_byte_register accepts indexes up to kRegisterB and those from kRegisterK to kRegisterN, which are I, J, A, B, K, L, M and N. is_pair_low_byte accepts only kRegisterXL and kRegisterYL. The immediate loads use only the first four byte registers, but I let them share the wider predicate. A narrower one would serve a single helper, and the eight are all registers for which a one-byte load makes sense.

I also merge increment_register and decrement_register into one step_register with a delta, in the same shape as step_index_register. The two differ only in the direction and in how they spell the flags. The increment derives both flags from old == 0xFF, while the decrement derives C from result == 0xFF and Z from result == 0x00. One rule covers both: C means that the byte wrapped, and Z means that the stored value is zero.

In step_byte the wrap is value != old + delta, where the right side is an int and therefore not truncated. For 0xFF and +1, the int is 256 and the byte is 0x00, so C is set, and Z is set as well. For 0x00 and -1, the int is -1 and the byte is 0xFF, so C is set and Z is clear. For 0x01 and -1, both sides are 0, so C is clear and Z is set. For 0x41 and +1, the result is 0x42 with both flags clear. Each of these matches what the two present helpers produce.

The order of effects inside the byte step does not matter to a caller. Q takes the index, the register takes the new value, and set_flags writes the whole flags byte, as before. The index stored in Q never feeds into the arithmetic, so computing the step before or after that store gives the same state. The call finish(cpu, 1, 4) also stays, so length and cost are unchanged.

INCP and DECP belong to the same group of wrap rules, although they need no register parameter. P can hold 0x80 or more, because STP copies A unmasked. The present expression adds or subtracts first and masks afterwards, so a P of 0x80 goes to 0x01 with INCP and to 0x7F with DECP. step_pointer keeps that order, and I pin the 0x80 increment alongside the two ordinary wraps, since masking is the part that a later cleanup might wrongly drop.

The memory forms load_through_x and store_through_y only pass their delta on, so they take it as a template parameter too. Without that they could not call the new step_index_register, because a function argument is not a constant expression. The check that a step is plus or minus one then covers them through the pair step, and they need no assertion of their own. DP still takes the stepped value before the memory access.

The public routines keep their names and their (Cpu&, Bus&) signatures, so the opcode table and the declarations in cpu/instructions.h are unaffected. Only their bodies change to the template form. There is one limit I accept: these checks cannot tell that incb should name B and not A, since both are valid byte registers. That mapping still depends on the one-line bodies being easy to read, and on whatever instruction tests exist.

The compile-time examples pin the arithmetic, but not the state changes around it. An instruction test should still pin that INCA with A at 0xFF leaves A at 0x00, Q on A and both flags set. Another should pin that IX from 0xFFFF leaves X and DP at 0x0000 with Q on XH. Both hold before and after this work, which is the point: the rewrite should be invisible to running firmware. The defaulted equality on ByteStep needs C++20, which fits the [[likely]] attribute already used in the bus headers.

@@ -7,52 +7,99 @@
 
 namespace {
 
-// This loads the byte after the opcode into the register at index and leaves the flags unchanged.
+// The helpers below take their register and step as template parameters, so that a register they are
+// not meant for fails the build. The static_asserts under the arithmetic pin its wrap rules.
+
+// The registers that are loaded and stepped as single bytes: I, J, A, B, K, L, M and N.
+constexpr bool is_byte_register(std::uint8_t index) {
+    return index <= kRegisterB || (index >= kRegisterK && index <= kRegisterN);
+}
+
+// The registers that start a pair: the low byte of X and the low byte of Y.
+constexpr bool is_pair_low_byte(std::uint8_t index) {
+    return index == kRegisterXL || index == kRegisterYL;
+}
+
+// This loads the byte after the opcode into the register kIndex and leaves the flags unchanged.
 // The instruction is two bytes long and costs 4 cycles.
-void load_immediate(Cpu& cpu, Bus& bus, std::uint8_t index) {
-    cpu.iram[index] = operand_byte(cpu, bus);
+template <std::uint8_t kIndex>
+void load_immediate(Cpu& cpu, Bus& bus) {
+    static_assert(is_byte_register(kIndex), "an immediate load takes a byte register");
+    cpu.iram[kIndex] = operand_byte(cpu, bus);
     finish(cpu, 2, 4);
 }
 
+// What INC or DEC produces: the new register value and both flags.
+struct ByteStep {
+    std::uint8_t value;
+    bool carry;
+    bool zero;
+
+    bool operator==(const ByteStep&) const = default;
+};
+
+// C is set when the byte wraps, in either direction, and Z when the stored value is zero.
+constexpr ByteStep step_byte(std::uint8_t old, int delta) {
+    const auto value = static_cast<std::uint8_t>(old + delta);
+    return {value, value != old + delta, value == 0x00};
+}
+static_assert(step_byte(0xFF, +1) == ByteStep{0x00, true, true});
+static_assert(step_byte(0x41, +1) == ByteStep{0x42, false, false});
+static_assert(step_byte(0x00, -1) == ByteStep{0xFF, true, false});
+static_assert(step_byte(0x01, -1) == ByteStep{0x00, false, true});
+static_assert(step_byte(0x42, -1) == ByteStep{0x41, false, false});
+
 // INC and DEC leave Q on the register they changed and write the whole flags byte.
-void increment_register(Cpu& cpu, std::uint8_t index) {
-    cpu.q = index;
-    // The old value decides both flags. Incrementing 0xFF stores 0x00 and sets C and Z, while 0x41
-    // becomes 0x42 and clears both.
-    const std::uint8_t old = cpu.iram[index]++;
-    set_flags(cpu, old == 0xFF, old == 0xFF);
+template <std::uint8_t kIndex, int kDelta>
+void step_register(Cpu& cpu) {
+    static_assert(is_byte_register(kIndex), "INC and DEC take a byte register");
+    static_assert(kDelta == 1 || kDelta == -1, "INC and DEC step by one");
+    cpu.q = kIndex;
+    const ByteStep step = step_byte(cpu.iram[kIndex], kDelta);
+    cpu.iram[kIndex] = step.value;
+    set_flags(cpu, step.carry, step.zero);
     finish(cpu, 1, 4);
 }
 
-void decrement_register(Cpu& cpu, std::uint8_t index) {
-    cpu.q = index;
-    // Decrementing 0x00 gives 0xFF with C set and Z clear. Decrementing 0x01 gives 0x00 with Z set
-    // and C clear. Any other value clears both.
-    const std::uint8_t result = --cpu.iram[index];
-    set_flags(cpu, result == 0xFF, result == 0x00);
-    finish(cpu, 1, 4);
-}
+// INCP and DECP mask after the step, so a P of 0x80 or more also lands within 0x00-0x7F.
+constexpr std::uint8_t step_pointer(std::uint8_t pointer, int delta) {
+    return static_cast<std::uint8_t>((pointer + delta) & kInternalRamMask);
+}
+static_assert(step_pointer(0x7F, +1) == 0x00);
+static_assert(step_pointer(0x00, -1) == 0x7F);
+static_assert(step_pointer(0x80, +1) == 0x01);
+
+// X and Y wrap within 16 bits.
+constexpr std::uint16_t step_word(std::uint16_t value, int delta) {
+    return static_cast<std::uint16_t>(value + delta);
+}
+static_assert(step_word(0xFFFF, +1) == 0x0000);
+static_assert(step_word(0x0000, -1) == 0xFFFF);
 
 // IX, DX, IY, DY and their memory forms: Q on the high byte, DP follows the register.
-void step_index_register(Cpu& cpu, std::uint8_t low_index, int delta) {
+template <std::uint8_t kLowIndex, int kDelta>
+void step_index_register(Cpu& cpu) {
+    static_assert(is_pair_low_byte(kLowIndex), "the pair step takes XL or YL");
+    static_assert(kDelta == 1 || kDelta == -1, "X and Y step by one");
     // This points Q at the high byte (XH or YH), one above the low index.
-    cpu.q = static_cast<std::uint8_t>(low_index + 1);
-    // The pair wraps within 16 bits: 0xFFFF plus 1 gives 0x0000, and 0x0000 minus 1 gives 0xFFFF.
-    const auto value = static_cast<std::uint16_t>(register_pair(cpu, low_index) + delta);
-    set_register_pair(cpu, low_index, value);
+    cpu.q = static_cast<std::uint8_t>(kLowIndex + 1);
+    const std::uint16_t value = step_word(register_pair(cpu, kLowIndex), kDelta);
+    set_register_pair(cpu, kLowIndex, value);
     // DP takes the stepped value, so the memory forms use the address after the step, not before
     // it.
     cpu.dp = value;
 }
 
-void load_through_x(Cpu& cpu, Bus& bus, int delta) {
-    step_index_register(cpu, kRegisterXL, delta);
+template <int kDelta>
+void load_through_x(Cpu& cpu, Bus& bus) {
+    step_index_register<kRegisterXL, kDelta>(cpu);
     register_a(cpu) = read_data_byte(bus.memory, cpu.dp);
     finish(cpu, 1, 7);
 }
 
-void store_through_y(Cpu& cpu, Bus& bus, int delta) {
-    step_index_register(cpu, kRegisterYL, delta);
+template <int kDelta>
+void store_through_y(Cpu& cpu, Bus& bus) {
+    step_index_register<kRegisterYL, kDelta>(cpu);
     write_data_byte(bus.memory, cpu.dp, register_a(cpu));
     finish(cpu, 1, 7);
 }
@@ -65,16 +112,16 @@
 }  // namespace
 
 void lii(Cpu& cpu, Bus& bus) {
-    load_immediate(cpu, bus, kRegisterI);
+    load_immediate<kRegisterI>(cpu, bus);
 }
 void lij(Cpu& cpu, Bus& bus) {
-    load_immediate(cpu, bus, kRegisterJ);
+    load_immediate<kRegisterJ>(cpu, bus);
 }
 void lia(Cpu& cpu, Bus& bus) {
-    load_immediate(cpu, bus, kRegisterA);
+    load_immediate<kRegisterA>(cpu, bus);
 }
 void lib(Cpu& cpu, Bus& bus) {
-    load_immediate(cpu, bus, kRegisterB);
+    load_immediate<kRegisterB>(cpu, bus);
 }
 
 void lip(Cpu& cpu, Bus& bus) {
@@ -106,97 +153,97 @@
 }
 
 void inci(Cpu& cpu, Bus&) {
-    increment_register(cpu, kRegisterI);
+    step_register<kRegisterI, +1>(cpu);
 }
 void deci(Cpu& cpu, Bus&) {
-    decrement_register(cpu, kRegisterI);
+    step_register<kRegisterI, -1>(cpu);
 }
 void incj(Cpu& cpu, Bus&) {
-    increment_register(cpu, kRegisterJ);
+    step_register<kRegisterJ, +1>(cpu);
 }
 void decj(Cpu& cpu, Bus&) {
-    decrement_register(cpu, kRegisterJ);
+    step_register<kRegisterJ, -1>(cpu);
 }
 void inca(Cpu& cpu, Bus&) {
-    increment_register(cpu, kRegisterA);
+    step_register<kRegisterA, +1>(cpu);
 }
 void deca(Cpu& cpu, Bus&) {
-    decrement_register(cpu, kRegisterA);
+    step_register<kRegisterA, -1>(cpu);
 }
 void incb(Cpu& cpu, Bus&) {
-    increment_register(cpu, kRegisterB);
+    step_register<kRegisterB, +1>(cpu);
 }
 void decb(Cpu& cpu, Bus&) {
-    decrement_register(cpu, kRegisterB);
+    step_register<kRegisterB, -1>(cpu);
 }
 void inck(Cpu& cpu, Bus&) {
-    increment_register(cpu, kRegisterK);
+    step_register<kRegisterK, +1>(cpu);
 }
 void deck(Cpu& cpu, Bus&) {
-    decrement_register(cpu, kRegisterK);
+    step_register<kRegisterK, -1>(cpu);
 }
 void incl(Cpu& cpu, Bus&) {
-    increment_register(cpu, kRegisterL);
+    step_register<kRegisterL, +1>(cpu);
 }
 void decl(Cpu& cpu, Bus&) {
-    decrement_register(cpu, kRegisterL);
+    step_register<kRegisterL, -1>(cpu);
 }
 void incm(Cpu& cpu, Bus&) {
-    increment_register(cpu, kRegisterM);
+    step_register<kRegisterM, +1>(cpu);
 }
 void decm(Cpu& cpu, Bus&) {
-    decrement_register(cpu, kRegisterM);
+    step_register<kRegisterM, -1>(cpu);
 }
 void incn(Cpu& cpu, Bus&) {
-    increment_register(cpu, kRegisterN);
+    step_register<kRegisterN, +1>(cpu);
 }
 void decn(Cpu& cpu, Bus&) {
-    decrement_register(cpu, kRegisterN);
+    step_register<kRegisterN, -1>(cpu);
 }
 
 void incp(Cpu& cpu, Bus&) {
     // P wraps within 0x00-0x7F, so INCP at 0x7F gives 0x00 and DECP at 0x00 gives 0x7F. Q and the
     // flags are unchanged.
-    cpu.p = (cpu.p + 1) & kInternalRamMask;
+    cpu.p = step_pointer(cpu.p, +1);
     finish(cpu, 1, 2);
 }
 
 void decp(Cpu& cpu, Bus&) {
-    cpu.p = (cpu.p - 1) & kInternalRamMask;
+    cpu.p = step_pointer(cpu.p, -1);
     finish(cpu, 1, 2);
 }
 
 void ix(Cpu& cpu, Bus&) {
-    step_index_register(cpu, kRegisterXL, +1);
+    step_index_register<kRegisterXL, +1>(cpu);
     finish(cpu, 1, 6);
 }
 
 void dx(Cpu& cpu, Bus&) {
-    step_index_register(cpu, kRegisterXL, -1);
+    step_index_register<kRegisterXL, -1>(cpu);
     finish(cpu, 1, 6);
 }
 
 void iy(Cpu& cpu, Bus&) {
-    step_index_register(cpu, kRegisterYL, +1);
+    step_index_register<kRegisterYL, +1>(cpu);
     finish(cpu, 1, 6);
 }
 
 void dy(Cpu& cpu, Bus&) {
-    step_index_register(cpu, kRegisterYL, -1);
+    step_index_register<kRegisterYL, -1>(cpu);
     finish(cpu, 1, 6);
 }
 
 void ixl(Cpu& cpu, Bus& bus) {
-    load_through_x(cpu, bus, +1);
+    load_through_x<+1>(cpu, bus);
 }
 void dxl(Cpu& cpu, Bus& bus) {
-    load_through_x(cpu, bus, -1);
+    load_through_x<-1>(cpu, bus);
 }
 void iys(Cpu& cpu, Bus& bus) {
-    store_through_y(cpu, bus, +1);
+    store_through_y<+1>(cpu, bus);
 }
 void dys(Cpu& cpu, Bus& bus) {
-    store_through_y(cpu, bus, -1);
+    store_through_y<-1>(cpu, bus);
 }
 
 void ra(Cpu& cpu, Bus&) {
